The chunked detection tests compare the final verdict of a text read in pieces with the whole-text verdict, but they do not test DetectionSettled. Its header promises that it is true when no later piece can change the verdict. A wrong answer would let a program that relies on it settle on the wrong encoding unnoticed.

The tests should hold that promise for the hand-picked and random sources: once the verdict is settled, ending the text there or continuing it differently must not change it. They should also show that a byte order mark settles the verdict with the first piece, and that a plain ASCII beginning does not.

ExpectSameVerdict takes the verdict of Whole as the reference and, for each chunk size in its range, asserts that InPieces gives the same one. That covers what DetectPiece and DetectionVerdict produce once the text has been read to its end. It says nothing about the moment in between, when a caller may ask whether reading on is still worthwhile.

The header answers that question with DetectionSettled, documented as true when no later piece can change the verdict. A program probably uses it to stop examining a source early, so an answer that comes too soon would fix the wrong encoding for the rest of that source. Nothing in the piece loop asks for it today, so such a mistake would pass these tests as long as the final verdict stayed right.

The obvious check is to call DetectionVerdict as soon as DetectionSettled turns true and compare the result with the whole text's verdict. I don't want that, because the header also says that the pieces must have ended with a last one before the verdict is asked for. A test that skips the last piece would rest on behaviour the header does not offer. It would also try only the continuation the text already has, while the promise is about any later piece.

So I test the promise as it is worded. InPieces gets an optional otherRest. When the verdict first counts as settled and more pieces are to come, everything not yet read is replaced by otherRest, and the loop goes on as usual to a proper last piece. An empty otherRest means that the text simply ends there, so stopping early and continuing differently share one mechanism. The default is a null pointer, which leaves the text alone, so the existing plain comparison reads the same bytes as before.

For this the text parameter becomes a copy held by value, since the loop now may change its tail. The replacement starts at next, the offset behind the bytes already copied into the window. Bytes that DetectPiece has left over therefore stay in the window and meet the new rest directly. This is a useful case in itself: a character cut by the edge may be completed, or broken, by bytes that were never in the source, and a settled verdict has to survive either.

Take the UTF-8 marked text of 14 bytes, the three mark bytes and "marked text", in chunks of 8. Under the present lines the first read brings 8 bytes, the second brings the other 6 and is the last, and only the final verdict is compared. Under the new lines the same reading still happens first. With the empty rest, the text is then cut to 8 bytes after the first piece, the next read brings 0 bytes and so is the last, and the verdict must still equal that of the 14 bytes.

With "plain letters only" as the rest, which is 18 bytes, the same text becomes 26 bytes long after the first piece. The reads then bring 8, 8, 8 and 2 bytes, and the verdict is again held against that of the original text. The other two rests are well-formed UTF-8 with characters of two and three bytes, and a line with stray high bytes. Between them the four rests offer nothing at all, pure ASCII, multi-byte characters and damage, which are the kinds of evidence that DetectionProgress keeps flags for.

The replacement must happen once only. If it were repeated after every settled piece, a rest at least as long as the chunk would be put back each time and the loop would not end. A local settled flag prevents that, and it gives another check for free: once the answer has been true, it must be true after each later piece as well, including the last. If later pieces cannot change the verdict, they cannot reopen it either. The last variable is computed before the replacement, so a piece already passed as last still ends the loop, and in that case the text is left alone.

There is a way for all this to pass while testing nothing. If DetectionSettled always answered false, no text would ever be replaced and each extra reading would just repeat the plain one. So I want one test that demands true where the header leaves no doubt. A text that begins with a byte order mark has the mark as its verdict, and a piece that is not last holds at least 8 bytes, more than the longest mark. I feed first pieces of every length from 8 up to the whole text, for the five marks, and expect the verdict to be settled each time. The texts for UTF-16 and UTF-32 contain zero bytes, so they are built with an explicit length of 12.

The opposite mistake, an answer of true too early, deserves a direct case too. "plain start, " is 13 bytes of ASCII, and it can go on as plain text or with a two-byte é. The test first asserts that Whole gives different verdicts for these two texts, so a later piece demonstrably can change the verdict, and then expects first pieces of 8 to 13 bytes to leave it open. Both complete texts also go through ExpectSameVerdict.

I leave it at these two direct cases. Which combination of damage and multi-byte characters settles an unmarked text is up to the implementation, and the header does not spell it out, so I won't assert a particular piece for it. The general check still covers such texts: whenever the answer becomes true, the four rests put it to the test. A settled answer that comes later than it could remains unnoticed there, but it would only cost reading time, not a wrong verdict.

The cost is four more readings per chunk size in ExpectSameVerdict, on short strings held in memory, which should be acceptable. The failure message names the chunk size and prints the rest, because without the rest it would be hard to tell a failed plain reading from one continued differently. The comment at the top of the tests should state the second promise too, and the one on InPieces has to explain otherRest.

@@ -1,5 +1,6 @@
 // The verdict over a text read in pieces against DetectEncoding over the whole text: the
-// same for every kind of source, damaged or not, wherever the pieces' edges fall.
+// same for every kind of source, damaged or not, wherever the pieces' edges fall. And once
+// DetectionSettled answers true, the same whatever the pieces after that hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +31,10 @@
     }
 
     // Read as a program reads a source: chunks of `chunk` bytes behind what the last
-    // piece left, in a buffer with zero bytes in front and behind.
-    EncodingId InPieces(const std::string& text, size_t chunk) {
+    // piece left, in a buffer with zero bytes in front and behind. With `otherRest`, the
+    // bytes not yet read when the verdict is first settled are replaced by it; an empty
+    // one ends the text there.
+    EncodingId InPieces(std::string text, size_t chunk, const char* otherRest = nullptr) {
         // Eight guard bytes, room for the chunk plus up to eight bytes left over, then eight more;
         // the front guard is checked after every piece.
         std::vector<uint8_t> buffer(8 + chunk + 8 + 8, 0);
@@ -39,6 +42,7 @@
         DetectionProgress progress;
         size_t next = 0;
         uint32_t held = 0;
+        bool settled = false;
         for (;;) {
             const size_t got = std::min(chunk, text.size() - next);
             std::memcpy(window + held, text.data() + next, got);
@@ -53,6 +57,13 @@
             const uint32_t taken = DetectPiece(handle_.ovix, &progress, window, held, last);
             EXPECT_EQ(std::memcmp(buffer.data(), "\0\0\0\0\0\0\0\0", 8), 0)
                 << "the bytes in front were not given back";
+            if (settled) {
+                EXPECT_TRUE(DetectionSettled(progress)) << "a settled verdict was opened again";
+            } else if (DetectionSettled(progress)) {
+                // Only once: the new rest is then read to its end like any other text.
+                settled = true;
+                if (otherRest != nullptr && !last) text.replace(next, std::string::npos, otherRest);
+            }
             if (last) {
                 // The last piece must be taken whole, leaving nothing over.
                 EXPECT_EQ(taken, held);
@@ -68,11 +79,35 @@
     }
 
     void ExpectSameVerdict(const std::string& text, size_t smallestChunk, size_t largestChunk) {
+        // What may follow a settled verdict without changing it: nothing, plain ASCII,
+        // well-formed characters of several bytes, damage.
+        static const char* const otherRests[] = {
+            "",
+            "plain letters only",
+            "caf\xC3\xA9 and \xE2\x82\xAC as UTF-8",
+            "stray \xFC and \x80 bytes",
+        };
         const EncodingId whole = Whole(text);
         // Each chunk size in the range is tried in turn, moving the piece edges across the text.
         for (size_t chunk = smallestChunk; chunk <= largestChunk; ++chunk) {
             ASSERT_EQ(InPieces(text, chunk), whole) << "chunks of " << chunk;
+            for (const char* rest : otherRests) {
+                ASSERT_EQ(InPieces(text, chunk, rest), whole)
+                    << "chunks of " << chunk << ", once settled followed by "
+                    << testing::PrintToString(std::string(rest));
+            }
         }
+    }
+
+    // Whether the first `length` bytes of the text, read as a piece with more to follow,
+    // settle the verdict.
+    bool SettledByFirstPiece(const std::string& text, size_t length) {
+        std::vector<uint8_t> buffer(8 + length + 8, 0);
+        uint8_t* piece = buffer.data() + 8;
+        std::memcpy(piece, text.data(), length);
+        DetectionProgress progress;
+        DetectPiece(handle_.ovix, &progress, piece, static_cast<uint32_t>(length), false);
+        return DetectionSettled(progress);
     }
 
     OvixHandle handle_{};
@@ -111,6 +146,37 @@
     }
 }
 
+TEST_F(ChunkedDetection, AMarkSettlesTheVerdictWithTheFirstPiece) {
+    // The explicit lengths keep the zero bytes of the wider units in the texts.
+    const std::string texts[] = {
+        "\xEF\xBB\xBF" "marked text",
+        std::string("\xFF\xFE" "A\0B\0C\0D\0E\0", 12),
+        std::string("\xFE\xFF\0A\0B\0C\0D\0E", 12),
+        std::string("\xFF\xFE\0\0" "A\0\0\0B\0\0\0", 12),
+        std::string("\0\0\xFE\xFF\0\0\0A\0\0\0B", 12),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (size_t length = 8; length <= text.size(); ++length) {
+            EXPECT_TRUE(SettledByFirstPiece(text, length)) << "a first piece of " << length;
+        }
+        ExpectSameVerdict(text, 8, text.size() + 2);
+    }
+}
+
+TEST_F(ChunkedDetection, APlainStartLeavesTheVerdictOpen) {
+    const std::string start = "plain start, ";
+    const std::string plain = start + "plain end";
+    const std::string accented = start + "caf\xC3\xA9 at the end";
+    // The same start leads to two verdicts, so it cannot settle either.
+    ASSERT_NE(Whole(plain), Whole(accented));
+    for (size_t length = 8; length <= start.size(); ++length) {
+        EXPECT_FALSE(SettledByFirstPiece(start, length)) << "a first piece of " << length;
+    }
+    ExpectSameVerdict(plain, 8, plain.size() + 2);
+    ExpectSameVerdict(accented, 8, accented.size() + 2);
+}
+
 TEST_F(ChunkedDetection, RandomSourcesGiveTheWholeTextsVerdict) {
     // A fixed seed keeps the 300 sources the same on every run; kinds rotate with the round, two
     // rounds in three ask for damage, and lengths run from 5 to 64.
